When the two same-seed runs in the determinism test differ, the failure gives two final hashes and a general message, so whoever broke it has to search 600 frames for the cause. A difference that is gone again by the last frame is not noticed. The test should compare the two runs after every frame and name the first frame at which they part.

At present runOnce ticks 600 frames and then hashes the scene once, so each run is reduced to a single number. The test compares those two numbers and says that the same seed must give the same run. That proves a difference exists but gives no hint of when it began. The frame is the most useful clue, because the loop does different things at different frames: the stopAllActions calls, for example, fall on frames where frame % 50 is 10. The single hash has a second weakness: it describes only the state after the last tick. If the runs part for a while and an absolute action such as a ScaleTo brings them back together, the test passes.

I let runOnce take the hash after each tick and append it to a vector that the caller supplies. It still returns the last hash, which is taken at the same point as before, after the tick of frame 599. The comparison with the known constant therefore keeps its meaning and its value. This rests on hashTree only reading nodes and drawing nothing from Random, which its job as a hash makes very probable. Returning the whole vector would also work, but then the existing expectations on first and second would have to be rewritten for no gain.

Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print long lists of hashes and leave the reader to find the position. A small function returning ::testing::AssertionResult fits better, since it stops at the first unequal pair and reports its index. The index counts from 0, as the loop variable does, so a reported frame can be held directly against the condition in the loop. I keep the old comparison of the final hashes beside it, so no check is lost.

Suppose the second run goes wrong at frame 10 and stays wrong. Today the failure shows two unrelated final hashes; with the new comparison it also says that the runs part at frame 10 of 600. Now take three frames with hashes A, B, C in one run and A, X, C in the other. Today only C is compared with C and the test passes, whereas the frame comparison fails and names frame 1.

Two edge cases matter. The setup happens before the first tick and has no hash of its own, so a difference it leaves shows at frame 0 at the earliest, and the comment on the comparison says so. Vectors of different lengths cannot arise while both runs use the same loop, but the function checks for them first, so it never indexes past the shorter one. Hashing about 200 nodes 600 times per run should cost little. The test should pin down that the two runs agree after every frame, as well as at the end.

@@ -55,7 +55,23 @@
   }
 }
 
-uint64_t runOnce(EngineTest* test, Scene* scene, const std::function<void(int)>& tick) {
+// Compares two runs by their hashes after every frame and names the first frame at which they part,
+// counted from 0 as in runOnce. A difference left by the setup shows at frame 0 at the earliest.
+::testing::AssertionResult sameFrames(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " frames";
+  }
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    if (a[frame] != b[frame]) {
+      return ::testing::AssertionFailure() << "the runs part at frame " << frame << " of " << a.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the scene's hash after each frame to `frames` and returns the last one.
+uint64_t runOnce(EngineTest* test, Scene* scene, const std::function<void(int)>& tick,
+                 std::vector<uint64_t>& frames) {
   // Reseeding makes the runs comparable. Setup, the stops below and the shuffle callbacks draw
   // from this one sequence, so one extra draw shifts whatever is drawn after it.
   Random::seed(20261226);
@@ -77,9 +93,10 @@
     // Hits frames 10, 60 and so on up to 560, twelve stops in all.
     if (frame % 50 == 10) nodes[size_t(Random::randInt(0, 199))]->stopAllActions();
     tick(1);
+    frames.push_back(hashTree(scene, 14695981039346656037ull));
   }
   (void)test;
-  return hashTree(scene, 14695981039346656037ull);
+  return frames.back();
 }
 
 }  // namespace
@@ -87,12 +104,15 @@
 class DeterminismTest : public EngineTest {};
 
 TEST_F(DeterminismTest, FixedStepRunHashesToAKnownValue) {
-  uint64_t first = runOnce(this, scene(), [this](int n) { tick(n); });
+  std::vector<uint64_t> firstFrames, secondFrames;
+  uint64_t first = runOnce(this, scene(), [this](int n) { tick(n); }, firstFrames);
   // The hash starts at the scene, so nodes left from the first run would be counted in the second.
   scene()->removeAllChildren();
   tick();
-  uint64_t second = runOnce(this, scene(), [this](int n) { tick(n); });
+  uint64_t second = runOnce(this, scene(), [this](int n) { tick(n); }, secondFrames);
   EXPECT_EQ(first, second) << "the same seed must give the same run";
+  // Also catches runs that part for a while and meet again before the last frame.
+  EXPECT_TRUE(sameFrames(firstFrames, secondFrames));
   // Catches a change that alters both runs alike, which comparing them with each other cannot
   // show.
   EXPECT_EQ(first, 0xcd5e8ee6eb3fc12full) << std::hex << "hash is 0x" << first;
